When the gap between items or the widget's font changes while the marquee is part-way through a lap, the scroll position keeps its old pixel value although the items now have other left edges. The text being read jumps sideways, words that have already left can come back, and a row that gets shorter can lose the rest of its lap. Please make the marquee keep its place: whatever is at the left edge should still be there after such a change. Konum() may therefore return a different value afterwards. A lap whose first item has not yet passed the left edge should keep its position.

The scroll state of this control is one number, konum_, the distance scrolled in the current lap in pixels. OgeSolu derives each item's left edge from konum_ and the widths before it. That works as long as the widths and the gap stay the same during a lap. Once they change, the same konum_ refers to a different point of the row.

Two places change the row under a running lap. AralikAta stores the new gap in aralik_ and calls update(), and changeEvent runs BelgeyiHazirla over all items when the font or the palette changes. BelgeyiHazirla sets genislik from the ideal width of the rebuilt document, so a new font usually gives new widths. Neither place touches konum_, and that is the cause of the jump.

A gap change shows this with small numbers. I take a widget 300 wide and items 100, 40 and 60 wide with a gap of 5, so the items start at 0, 105 and 150 within the row. At konum_ 470 the left edge of the widget is at 170 in the row, and the third item has its left edge at 300 - 470 + 150 = -20. If AralikAta(20) is called now, the third item starts at 180 in the row and konum_ is still 470. Its left edge becomes 10, so the text moves 30 pixels to the right between two frames.

A font change is worse, because the error is the sum of all width changes before the item. Suppose the same three items grow to 150, 60 and 90 with the gap still 5. The second item then starts at 155 and the third at 220. With konum_ left at 470, the third item's left edge goes from -20 to 50, and the second item, which had left completely, now spans -15 to 45 and is partly visible again. The reader sees words that have already gone by.

A shrinking row has a different symptom. If konum_ ends up larger than the widget width plus the new row width, the next tick probably treats the lap as finished and starts over, so the rest of the last item is never shown. With a gap of 20 the example row is 240 wide, and konum_ 510 is still inside the lap of 540. After AralikAta(0) the row is 200 wide and the lap is 500, so 510 lies beyond its end.

The fix is to move konum_ together with the row. I need a fixed point, and the left edge of the widget is the right one. Everything to the left of it has been read and must stay away, and everything to the right of it is still to come and may be pushed along by the new widths. Anchoring at the right edge would keep the incoming text steady, but it would shift the words that are being read, which is the problem I want to remove.

Keeping the distance to the start of the anchored item would be simpler than scaling it, but it is wrong for a font change. An offset of 20 pixels into an item of 60 is a third of its text, while 20 pixels into the same item at 90 is less than a quarter. I therefore scale the offset by the new width over the old one, which keeps roughly the same letter at the edge. This is approximate for text, since glyph widths do not all grow alike, but the error stays within one item and does not add up along the row.

The old widths are gone once BelgeyiHazirla has run, so the row has to be recorded before the change. A small value type, Dizilim, holds the start and the width of each item, and DizilimiCikar builds it from the items and the gap. YeniKonum compares the snapshots from before and after and returns the new position. All of this can live in an unnamed namespace, because the functions need only the item widths, the gap, konum_ and the widget width. The class declaration stays as it is. DizilimiCikar is a template so that it can read genislik without naming the private Oge type.

YeniKonum walks the old row until it finds the item or the gap that contains the left edge. Inside an item it scales the offset by that item's widths, and inside a gap it scales by the gap sizes. For the gap example this gives 180 + 20 = 200 in the new row, so konum_ becomes 500 and the third item's left edge stays at -20. For the font example the offset 20 of 60 becomes 30 of 90, konum_ becomes 550, and the third item's left edge is -30, with a third of the item past the edge both before and after.

In the shrinking case the left edge is 30 pixels into the third item, which starts at 140 once the gap is 0. The result is 170 in the row and konum_ 470, which is inside the new lap of 500, and the item's left edge stays at -30. In general, a position inside an item or a gap of the old row maps to a position inside the new one, so shrinking alone no longer pushes a lap past its end.

The start of a lap needs its own rule. While konum_ is not larger than the widget width, the first item has not passed the left edge, and its position depends only on konum_. Leaving konum_ alone keeps that item exactly in place. This also covers konum_ 0, which matters for callers: the main window sets a gap of 5 right after creating the control, and the image marquee sets a gap of 0 before it clears and refills the row. A control that has not scrolled yet keeps its position in both cases.

Some smaller cases remain. An item of width 0, which CizimEkle(0) allows, can never contain the edge, so the walk passes over it and there is no division by zero. The same holds for a gap of 0. A position at or beyond the end of the old row keeps its distance from the end. When both snapshots are equal, as they normally are after a pure palette change, YeniKonum returns konum_ untouched, so no rounding creeps in. An empty row gives two equal snapshots as well.

The cost is two short vectors per change of gap, font or palette. Changes of this kind are rare compared with the timer ticks, and laying out the text documents again costs far more, so I do not try to avoid the allocation. The comment in BelgeyiHazirla should say that rebuilding an item already in the row shifts the later ones, because a future caller of that function would otherwise bring the jump back.

A test should pin the behaviour through OgeSolu and Konum. With fixed-width items scrolled until the left edge is inside the third one, and the marquee stopped, AralikAta must leave OgeSolu(2) within a pixel of its old value, since fractions of konum_ may round. A second check should call AralikAta at Konum() 0 and expect 0 afterwards. For the font, the exact widths depend on the machine, so I would compare the fraction of the item that lies past the left edge before and after setFont, with a small tolerance. A palette change in mid-lap should leave Konum() exactly equal.

@@ -3,7 +3,9 @@
  * documents, images are drawn as stored, and Cizim slots are drawn by a CizimIste handler. A timer
  * advances konum_ by speed times elapsed time, and OgeSolu derives each item's left edge from
  * konum_ and the widths before it. The timer runs only while the marquee is started, visible and
- * has items, and ZamanlayiciyiAyarla rechecks this after each change.
+ * has items, and ZamanlayiciyiAyarla rechecks this after each change. When the gap or the font
+ * changes in mid-lap, YeniKonum moves konum_ along with the row, so that the text at the left edge
+ * of the widget stays there.
  */
 #include "platform/controls/kayanyazi.h"
 
@@ -11,7 +13,75 @@
 #include <QEvent>
 #include <QPainter>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The row at one moment: where each item starts, counted from the left edge of the first item,
+// and how wide it is. Taken before and after a change to carry the scroll position over.
+struct Dizilim {
+  struct Parca {
+    int sol;
+    int genislik;
+    bool operator==(const Parca& d) const { return sol == d.sol && genislik == d.genislik; }
+  };
+  std::vector<Parca> parcalar;
+
+  int Genislik() const {
+    return parcalar.empty() ? 0 : parcalar.back().sol + parcalar.back().genislik;
+  }
+};
+
+// A template, because the item type is private to TKayanYazi.
+template <typename Ogeler>
+Dizilim DizilimiCikar(const Ogeler& ogeler, int aralik) {
+  Dizilim d;
+  d.parcalar.reserve(ogeler.size());
+  int sol = 0;
+  for (const auto& o : ogeler) {
+    d.parcalar.push_back({sol, o.genislik});
+    sol += o.genislik + aralik;
+  }
+  return d;
+}
+
+// Carries a distance inside a stretch of eski pixels over to the same stretch, now yeni pixels.
+double Olcekle(double uzaklik, int eski, int yeni) {
+  return eski == yeni ? uzaklik : uzaklik * yeni / eski;
+}
+
+// The scroll position that keeps the same point of the row at the left edge of the widget after
+// the row has changed from eski to yeni. Both hold the same items; genislik is the widget width.
+double YeniKonum(const Dizilim& eski, const Dizilim& yeni, double konum, int genislik) {
+  // The point of the row that is at the left edge of the widget.
+  const double yer = konum - genislik;
+  // Until the first item passes the left edge its place depends on konum alone.
+  if (yer <= 0 || eski.parcalar == yeni.parcalar) return konum;
+
+  for (size_t k = 0; k < eski.parcalar.size(); ++k) {
+    const Dizilim::Parca& e = eski.parcalar[k];
+    const Dizilim::Parca& y = yeni.parcalar[k];
+    const int eskiSag = e.sol + e.genislik;
+    const int yeniSag = y.sol + y.genislik;
+    // Inside an item the same share of it stays past the edge, so a larger font keeps about the
+    // same letter there.
+    if (yer < eskiSag) return genislik + y.sol + Olcekle(yer - e.sol, e.genislik, y.genislik);
+    if (k + 1 == eski.parcalar.size()) break;
+    // The gap after the item is treated in the same way.
+    const int eskiSonraki = eski.parcalar[k + 1].sol;
+    const int yeniSonraki = yeni.parcalar[k + 1].sol;
+    if (yer < eskiSonraki) {
+      return genislik + yeniSag +
+             Olcekle(yer - eskiSag, eskiSonraki - eskiSag, yeniSonraki - yeniSag);
+    }
+  }
+  // The whole row has left: keep the distance from its end.
+  return genislik + yeni.Genislik() + (yer - eski.Genislik());
+}
+
+}  // namespace
 
 TKayanYazi::TKayanYazi(QWidget* parent) : QWidget(parent) {
   // The 20 ms interval gives about 50 repaints a second; the distance moved comes from measured
@@ -55,7 +125,8 @@
   } else {
     o.belge->setPlainText(o.metin);
   }
-  // One line: the item is as wide as its text.
+  // One line: the item is as wide as its text. A new width shifts all later items, so whoever
+  // rebuilds an item that is already in the row must also carry konum_ over with YeniKonum.
   o.belge->setTextWidth(-1);
   o.genislik = int(std::ceil(o.belge->idealWidth()));
 }
@@ -90,7 +161,9 @@
 }
 
 void TKayanYazi::AralikAta(int piksel) {
+  const Dizilim eski = DizilimiCikar(ogeler_, aralik_);
   aralik_ = std::max(0, piksel);
+  konum_ = YeniKonum(eski, DizilimiCikar(ogeler_, aralik_), konum_, width());
   update();
 }
 
@@ -185,7 +258,11 @@
 void TKayanYazi::changeEvent(QEvent* e) {
   QWidget::changeEvent(e);
   if (e->type() == QEvent::FontChange || e->type() == QEvent::PaletteChange) {
+    // The old widths are lost once the documents are rebuilt, so the row is recorded first.
+    const Dizilim eski = DizilimiCikar(ogeler_, aralik_);
     for (auto& o : ogeler_) BelgeyiHazirla(o);
+    // A pure palette change normally leaves the widths, and with them konum_, as they were.
+    konum_ = YeniKonum(eski, DizilimiCikar(ogeler_, aralik_), konum_, width());
     update();
   }
 }
